The state file fuzz target only saves into a folder with no interrupted save in it. After a crash, a partly written temporary file can still lie beside the state file, and the target never covers that. When the register holds records, it should also check that such leftovers, whether empty, cut short or longer than the new content, affect neither loading nor saving, and that saving clears them away.

The last step of the target creates fresh registers, loads the saved file and checks that the register's bytes equal `expected`, then returns. The header comment promises the same: a save writes exactly the register, and the saved file loads back. Nothing there puts a file at the temporary name first, so the state a killed process leaves on disk is not exercised. `StateFileWriter` documents that it creates "<path>.tmp" empty and renames it over the state file, so crash safety depends partly on how an old file under that name is treated.

I add this at the end of the run, once the ordinary round trip has passed. A failure in the new part then points at the leftover and not at the basic load or save. Planting the leftover before the first save would be shorter, but it would give up the clean case. A simulated `platform::FileSystem` that crashes on demand could go further, but it is far more machinery than this target needs, because the state a crash leaves is easy to write directly with `WriteFile`.

Three leftovers are worth trying: an empty one, as after a crash right after creation; the first half of `expected`, as after a crash during writing; and `file + file`, which stands for an interrupted save of a larger register. The last is always longer than the new content, because merging never yields more records than the input holds. For a 13-byte input with one record, `expected` is 13 bytes and the leftovers are 0, 6 and 26 bytes. For a 26-byte input with two records of one key, `expected` is still 13 bytes and the longest leftover is 52 bytes. At present both inputs end after the reload check. With the new part, a save that failed to truncate the 26-byte leftover would produce a 26-byte state file instead of 13, and the comparison would stop the run.

Each round loads with the leftover in place and compares the register with `expected`, so a loader that picked up the temporary file would be caught. Before saving, I empty the state file itself. Otherwise a save that failed and only cleaned up would pass unnoticed, because the old file already holds the right bytes. After the save, the state file must equal `expected` and the temporary name must be gone. I do not check the result of `SaveStateFile`, since it reports durability, which is a separate question from the content.

The new part runs only when the model has entries. An empty register leaves the state file as it was, so no save is there to replace the leftover. The cost is three more loads and saves per input that yields records, which is probably small because the scratch folder prefers a tmpfs. The header comment has to state the new property too, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // rule says (per key the greatest stamp, the first among equal stamps), in key-text
 // order; any other length loads nothing. A save writes exactly the register, and the
 // saved file loads back to the same register; an empty register leaves the file as
-// it was.
+// it was. The temporary file of a save that a crash cut short, whatever its length,
+// changes neither the load nor the next save of a register that holds records, and
+// that save clears it away.
 //
 // Input: the file's bytes.
 #include <sys/stat.h>
@@ -112,5 +114,27 @@
   server.CreateRegisters();
   server.LoadStateFile();
   FUZZ_CHECK(RegisterBytes(server.Register()) == expected);
+
+  if (!model.empty()) {  // an empty register is not saved, so it replaces no leftover
+    const std::string tmp = path + ".tmp";
+    // What a crash may leave of an earlier save.
+    const std::string leftovers[] = {
+        std::string(),                            // stopped right after the file was created
+        expected.substr(0, expected.size() / 2),  // stopped part of the way through
+        file + file,                              // of a larger register: longer than this save
+    };
+    for (const std::string& leftover : leftovers) {
+      WriteFile(tmp, reinterpret_cast<const uint8_t*>(leftover.data()), leftover.size());
+      server.CreateRegisters();
+      server.LoadStateFile();
+      FUZZ_CHECK(RegisterBytes(server.Register()) == expected);
+
+      // Emptied, so that only a save that succeeds brings the records back.
+      WriteFile(path, nullptr, 0);
+      server.SaveStateFile();
+      FUZZ_CHECK(ReadFile(path) == expected);
+      FUZZ_CHECK(::access(tmp.c_str(), F_OK) != 0);
+    }
+  }
   return 0;
 }
